The supplementary view test covers a single element kind, with views made from a class. Extend it so that a header and a footer sharing one reuse identifier must stay apart, and so that a footer nib must win over a footer class, because a mix-up there would put the wrong view on screen.

The test registers a class for GRCollectionElementKindSectionHeader under "head", dequeues a header, returns it with reuseSupplementaryView and expects the same object back. With only one kind in play, a queue keyed by the identifier alone would pass just as well. GRCollectionView also offers registerNibForSupplementaryViewOfKind, and this test makes its view from a class, so it says nothing about nibs.

I want both gaps closed in this test, because it already has the one state that matters: a header waiting in its queue. If a footer is requested under the same identifier at that moment, an implementation that ignores the kind hands over the header. Using a different identifier for footers would hide that mistake, so both kinds use "head". The footer kind gets a class first and then a nib, which makes the preference between them observable as well. Cells and supplementary views probably share the maker dequeueOrMake, but the registration calls are separate, so the supplementary side deserves its own check.

The nib's factory sets the tag to 7 when it receives an owner and to 0 otherwise. A footer made from the class keeps the default tag of 0, so the value 7 proves that the nib was used and that an owner was passed in. The header must still have tag 0, which shows that the footer nib does not take over the header's registration. I leave out how often the factory runs, since registration itself may call it to check the nib.

Today, after the header is queued, the only request is for a header, and it returns that header. With the new checks, a footer request under "head" comes first and must give a different object with tag 7 and reuse identifier "head". The existing header request then follows and must still return the queued header, so it also confirms that the footer request left that queue alone.

@@ -79,6 +79,15 @@
     makeGrid({3});
     view->registerClassForSupplementaryViewOfKind(GRViewClass::of<GRCollectionReusableView>("R"),
                                                   std::string(GRCollectionElementKindSectionHeader), "head");
+    // Footers use the same identifier, so only the kind tells the two apart. They have a class and
+    // a nib; only the nib sets a tag, and 7 only when it is given an owner.
+    view->registerClassForSupplementaryViewOfKind(GRViewClass::of<GRCollectionReusableView>("R"),
+                                                  std::string(GRCollectionElementKindSectionFooter), "head");
+    view->registerNibForSupplementaryViewOfKind(GRNib([](GRCollectionView* owner) {
+        auto made = std::make_shared<GRCollectionReusableView>();
+        made->setTag(owner ? 7 : 0);
+        return std::vector<std::shared_ptr<UIView>>{made};
+    }), GRCollectionElementKindSectionFooter, "head");
     auto header = view->dequeueReusableSupplementaryViewOfKind(GRCollectionElementKindSectionHeader, "head", {0, 0});
     EXPECT_EQ(header->reuseIdentifier(), "head");
     // reuseSupplementaryView takes no kind, so the header has to carry it. Applying attributes of
@@ -86,6 +95,13 @@
     header->applyLayoutAttributes(
         GRCollectionViewLayoutAttributes::layoutAttributesForSupplementaryViewOfKind(GRCollectionElementKindSectionHeader, {0, 0}));
     view->reuseSupplementaryView(header);
+    // The waiting header must not be handed out as a footer, nor the footers' nib have made it.
+    auto footer = view->dequeueReusableSupplementaryViewOfKind(GRCollectionElementKindSectionFooter, "head", {0, 0});
+    EXPECT_NE(footer, header);
+    EXPECT_EQ(footer->tag(), 7);  // from the nib, with the view as owner
+    EXPECT_EQ(footer->reuseIdentifier(), "head");
+    EXPECT_EQ(header->tag(), 0);
+    // The footer's request left the header in its own queue.
     EXPECT_EQ(view->dequeueReusableSupplementaryViewOfKind(GRCollectionElementKindSectionHeader, "head", {0, 0}), header);
 }
 
